The in-memory TIFF writer says the same things too many times. Each tag that describes the picture spells out the library and the TIFF handle again, three of the libtiff callbacks repeat the cast from the handle to the memory file, each function lookup names the library object again, and the encoder holds the loaded library under two names. The values that matter are hard to pick out among this. Please tidy the file so that each of these is stated once. The bytes written, the tag order and the cases that return empty bytes must stay as they are.

The job of this code is small: find six libtiff functions at run time, give libtiff a file that lives in a QByteArray, describe the picture with tags and write the rows. What makes it tiring to read is the wiring around those steps. The same receiver, handle or cast comes back on line after line, and the part that differs sits somewhere in the middle.

The clearest case is setFields(). It makes up to fifteen calls of TIFFSetField, and each of them begins with library.TIFFSetField(tiff, before the tag appears. The library and the handle never vary within the function. Only the tag and its values carry information, so those are what a reader should see first.

A local generic lambda named set fits this well. It captures library and tiff, takes the tag as uint32_t and the values as a parameter pack, and forwards them. I prefer it to a method on TiffLibrary, because such a method would still need the handle at every call. A class that binds the library and the handle would also work, but setFields() is the only place with this repetition, so a new type would cost more than it saves.

The delicate point is that TIFFSetField is variadic, so the type of each argument matters as much as its value. An auto pack taken by value keeps those types. The literal 8 stays an int, the casts to uint32_t stay uint32_t, properties.dpi stays a double, and the result of photometricOf() is a uint16_t that is promoted to int at the variadic call, exactly as it is today. A lambda with one fixed value type would be wrong here, because the resolution tags need a double while the profile needs a length and a pointer. I put a comment on the lambda that says this, since the next person to add a tag has to know it.

Two tags pass pointers. For extra samples, &alpha points to a local inside the if block, and the call through set finishes before that block ends, so the lifetime is as good as before. For the ICC profile, constData() points into properties.iccProfile, which outlives the whole function. The pack copies only the pointers, not what they point to.

Take an RGBA raster two pixels wide and one high, at 72 dpi, without a profile. The present code sets width 2, length 1, 8 bits, 4 samples, contiguous layout, RGB, no compression, top-left orientation, both resolutions as 72.0, inches, the default strip size and one associated-alpha extra sample. That makes thirteen calls, because the ink set and the profile are skipped. Through set the same thirteen calls happen in the same order with the same argument types. The rows-per-strip value still comes from TIFFDefaultStripSize after the tags above it are set, which matters because libtiff derives the value from the row size.

The callbacks have a smaller version of the same problem. writeTo(), seekIn() and sizeOf() each turn the opaque thandle_t back into a MemoryFile with their own static_cast. That cast is only correct because the encoder passes &file to TIFFClientOpen, and this is a fact about MemoryFile rather than about any single callback. A static member MemoryFile::of() puts the cast beside the data with a comment on where the handle comes from. readNothing() and closeIt() ignore the handle, so they need nothing.

The behaviour of the callbacks does not move. If the file holds 8 bytes, at is 8 and libtiff writes 6 bytes, writeTo() resizes to 14, copies the bytes to offset 8, leaves at at 14 and returns 6. That holds for the present cast and for MemoryFile::of() alike, since both yield a reference to the same object. MemoryFile also stays an aggregate with the same two members, so MemoryFile file; in the encoder works as it does now.

In TiffLibrary::loaded() the lookup keeps a mutable LoadedLibrary variable and calls find() on it in six separate statements. find() returns a reference to the LoadedLibrary, evidently so that calls can be chained, and isComplete() can close the chain. The temporary lives until the end of the full expression, which is long enough, and nothing is unloaded when it goes away. I considered a macro that would derive the string from the member name, but a macro for six names is harder to follow than the names themselves.

The failure path of the lookup stays the same too. If libtiff.so.6 is absent, each find() stores a null pointer, isComplete() is false and the result is std::nullopt, so loaded() returns null. If the library is there but one function is missing, the flag inside LoadedLibrary stays false through the later finds, and the outcome is again null. I keep the bool in a named constant so that the decision to discard made reads on its own line.

The encoder itself holds the library first as the pointer loaded and then as the reference library. The reference exists only to allow a dot instead of an arrow. One pointer called library, checked once and then used with ->, is enough, and setFields() can still take a reference because the null check comes first. The order of that check, the row loop, the flush and the close does not change, so a failed row still leads to a flush, a close and empty bytes.

No caller has to adapt, as the signature of encodeRaster() is untouched. The existing tests already encode TIFF rasters, so they should hold as they stand. If I wanted a sharper guard, it would read the tags back for an RGBA raster and for a CMYK raster with a profile, and compare resolution, extra samples, ink set and profile bytes. Those are the tags where a wrong variadic type or a missed condition would show.

@@ -32,15 +32,16 @@
     // so the lookup runs only on the first call.
     static const std::optional<TiffLibrary> found = [] {
       TiffLibrary made;
-      LoadedLibrary library("libtiff.so.6");
-      library.find("TIFFClientOpen", made.TIFFClientOpen);
-      library.find("TIFFClose", made.TIFFClose);
-      library.find("TIFFDefaultStripSize", made.TIFFDefaultStripSize);
-      library.find("TIFFFlush", made.TIFFFlush);
-      library.find("TIFFSetField", made.TIFFSetField);
-      library.find("TIFFWriteScanline", made.TIFFWriteScanline);
-      // Unless isComplete() holds, nothing is kept and every call returns null.
-      return library.isComplete() ? std::optional(made) : std::nullopt;
+      const bool isComplete = LoadedLibrary("libtiff.so.6")
+                                  .find("TIFFClientOpen", made.TIFFClientOpen)
+                                  .find("TIFFClose", made.TIFFClose)
+                                  .find("TIFFDefaultStripSize", made.TIFFDefaultStripSize)
+                                  .find("TIFFFlush", made.TIFFFlush)
+                                  .find("TIFFSetField", made.TIFFSetField)
+                                  .find("TIFFWriteScanline", made.TIFFWriteScanline)
+                                  .isComplete();
+      // Unless everything was found, nothing is kept and every call returns null.
+      return isComplete ? std::optional(made) : std::nullopt;
     }();
     return found ? &*found : nullptr;
   }
@@ -50,6 +51,9 @@
 struct MemoryFile {
   QByteArray bytes;
   qsizetype at = 0;
+
+  /// The file behind the handle of a callback: TIFFClientOpen was given its address.
+  [[nodiscard]] static MemoryFile& of(thandle_t handle) { return *static_cast<MemoryFile*>(handle); }
 };
 
 /// libtiff asks for it, and reads nothing of a file that it writes in one go.
@@ -58,7 +62,7 @@
 }
 
 tsize_t writeTo(thandle_t handle, void* from, tsize_t count) {
-  auto& file = *static_cast<MemoryFile*>(handle);
+  auto& file = MemoryFile::of(handle);
   // A write past the current size grows the bytes just enough to hold it; a write within them
   // overwrites in place.
   if (file.bytes.size() < file.at + count) file.bytes.resize(file.at + count);
@@ -68,7 +72,7 @@
 }
 
 toff_t seekIn(thandle_t handle, toff_t offset, int whence) {
-  auto& file = *static_cast<MemoryFile*>(handle);
+  auto& file = MemoryFile::of(handle);
   // SEEK_END counts from the bytes written so far.
   const qsizetype base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file.at : file.bytes.size();
   file.at = base + static_cast<qsizetype>(offset);
@@ -79,7 +83,7 @@
   return 0;
 }
 toff_t sizeOf(thandle_t handle) {
-  return static_cast<toff_t>(static_cast<MemoryFile*>(handle)->bytes.size());
+  return static_cast<toff_t>(MemoryFile::of(handle).bytes.size());
 }
 
 // Anything that is neither RGB nor grey is CMYK here, which is stored as separated ink;
@@ -91,29 +95,32 @@
 
 void setFields(const TiffLibrary& library, TIFF* tiff, OutputColor color, const NSBitmapImageRep& raster,
                const RasterProperties& properties) {
-  library.TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(raster.pixelsWide));
-  library.TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(raster.pixelsHigh));
-  library.TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  library.TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, raster.samplesPerPixel);
-  library.TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  library.TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometricOf(color));
-  if (color == OutputColor::Cmyk) library.TIFFSetField(tiff, TIFFTAG_INKSET, INKSET_CMYK);
-  library.TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  library.TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  // dpi is already a double, which the variadic TIFFSetField expects for the resolution tags.
-  library.TIFFSetField(tiff, TIFFTAG_XRESOLUTION, properties.dpi);
-  library.TIFFSetField(tiff, TIFFTAG_YRESOLUTION, properties.dpi);
-  library.TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  // The values reach the variadic TIFFSetField with the types that they have here, so these must be the
+  // types that libtiff reads for the tag.
+  const auto set = [&](uint32_t tag, auto... values) { library.TIFFSetField(tiff, tag, values...); };
+  set(TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(raster.pixelsWide));
+  set(TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(raster.pixelsHigh));
+  set(TIFFTAG_BITSPERSAMPLE, 8);
+  set(TIFFTAG_SAMPLESPERPIXEL, raster.samplesPerPixel);
+  set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  set(TIFFTAG_PHOTOMETRIC, photometricOf(color));
+  if (color == OutputColor::Cmyk) set(TIFFTAG_INKSET, INKSET_CMYK);
+  set(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  set(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  // dpi is already a double, which libtiff expects for the resolution tags.
+  set(TIFFTAG_XRESOLUTION, properties.dpi);
+  set(TIFFTAG_YRESOLUTION, properties.dpi);
+  set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   // A request of 0 lets libtiff choose the rows per strip from the row size.
-  library.TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, library.TIFFDefaultStripSize(tiff, 0));
+  set(TIFFTAG_ROWSPERSTRIP, library.TIFFDefaultStripSize(tiff, 0));
   if (raster.hasAlpha) {
     // The samples stay premultiplied, and the associated-alpha tag declares that.
     const uint16_t alpha = EXTRASAMPLE_ASSOCALPHA;
-    library.TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &alpha);
+    set(TIFFTAG_EXTRASAMPLES, 1, &alpha);
   }
   if (!properties.iccProfile.isEmpty()) {
-    library.TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(properties.iccProfile.size()),
-                         properties.iccProfile.constData());
+    set(TIFFTAG_ICCPROFILE, static_cast<uint32_t>(properties.iccProfile.size()),
+        properties.iccProfile.constData());
   }
 }
 
@@ -121,19 +128,18 @@
 
 QByteArray encodeRaster(CodecOf<PictureFormat::Tiff>, const NSBitmapImageRep& raster,
                         const RasterProperties& properties) {
-  const TiffLibrary* const loaded = TiffLibrary::loaded();
+  const TiffLibrary* const library = TiffLibrary::loaded();
   const auto color = encodableColor(raster);
-  if (!loaded || !color) return {};
-  const TiffLibrary& library = *loaded;
+  if (!library || !color) return {};
   MemoryFile file;
   // Reserving the plane plus room for tags usually avoids regrowing the buffer while the rows are
   // written.
   file.bytes.reserve(raster.bytesPerPlane() + 4096);
   // Mode "wl" writes little-endian; the name is only a label for libtiff's messages.
-  TIFF* tiff = library.TIFFClientOpen("raster", "wl", &file, readNothing, writeTo, seekIn, closeIt, sizeOf,
-                                      nullptr, nullptr);
+  TIFF* tiff = library->TIFFClientOpen("raster", "wl", &file, readNothing, writeTo, seekIn, closeIt, sizeOf,
+                                       nullptr, nullptr);
   if (!tiff) return {};
-  setFields(library, tiff, *color, raster, properties);
+  setFields(*library, tiff, *color, raster, properties);
   bool good = true;
   // Each row is copied because libtiff may change the buffer it is given, while raster.data is
   // const.
@@ -141,12 +147,12 @@
   for (int y = 0; good && y < raster.pixelsHigh; ++y) {
     std::memcpy(row.data(), raster.data.constData() + qsizetype(y) * raster.bytesPerRow,
                 static_cast<size_t>(row.size()));
-    good = library.TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) == 1;
+    good = library->TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) == 1;
   }
   // TIFFFlush runs even after a failed row, and either failure gives empty bytes; TIFFClose
   // follows in every case.
-  good = library.TIFFFlush(tiff) == 1 && good;
-  library.TIFFClose(tiff);
+  good = library->TIFFFlush(tiff) == 1 && good;
+  library->TIFFClose(tiff);
   return good ? file.bytes : QByteArray();
 }
 
